The win messages lose whole days of playing time. The times a player reads after a win show the hours within a day only, so a level finished 25 hours after it started is reported as 01:00:00. The total shown after the last level is cut in the same way, and it passes a day more easily because it covers a whole game. When a level's time or the total reaches a day, the message should give the number of days, in correct Russian, ahead of the hours, minutes and seconds. Times shorter than a day should read as they do now.

`LevelWon` computes `levelTime` as `toolkit_.Now() - levelStartTime_`, which is a number of days, and turns it into text with `FormatHms`. The message after the last level does the same with `totalGameTime_`. `FormatHms` is declared to show "hh:mm:ss" with the hours within a day, and its own comment gives 25 hours as 01:00:00. The number behind the text is therefore right, but the player reads one that can be short by any number of days. Nothing in the message hints that a day has been dropped.

This is not far-fetched, because the time is a plain difference of two clock readings. A window left open overnight in the middle of a level keeps counting, and `totalGameTime_` holds the time of all the won levels of a game. A slow player can pass 24 hours in total without any single level coming near it.

The obvious alternative is to make `FormatHms` itself show days or let its hours run past 23. Its wrap is documented behaviour in a shared header, though, and other code probably depends on the fixed eight-character form. I leave it alone and put a small helper, `PlayTimeText`, next to the code that words the win messages. Writing 25:00:00 there instead would also be correct, but a long total such as 170:12:05 is hard to read, and a count of days keeps the familiar clock form behind it.

The point that needs care is rounding. `FormatHms` rounds to the nearest second, so if I took the whole days from the raw value, a time just under a day would have zero whole days while `FormatHms` still rounded it up to midnight. The result would be 00:00:00 for nearly 24 hours. `PlayTimeText` therefore rounds the entire duration to seconds first with `std::llround`, and then splits that integer into whole days and a remainder. The remainder is already a whole number of seconds, so `FormatHms` has nothing left to carry over.

Take a level time of 25 hours, which is 90000 seconds. Today `levelTimeText` is "01:00:00". With the helper, 90000 divided by 86400 gives 1 day and leaves 3600 seconds, so the text becomes "1 день 01:00:00". A total of 50 hours 30 minutes is 181800 seconds. It reads "02:30:00" today and will read "2 дня 02:30:00". At 86399.7 seconds the present text is "00:00:00", and the new one is "1 день 00:00:00".

Below a day the helper passes the original value straight to `FormatHms`, so those texts stay exactly as they are. That branch also takes a negative duration, which can arise if the system clock is set back during play, and `FormatHms` is documented to show that as 00:00:00. The word for days needs Russian plural forms: numbers ending in 1, such as 1 and 21, take "день", those ending in 2 to 4, such as 22, take "дня", and the rest take "дней". The numbers 11 to 14 are the exception, because they take "дней" despite their last digit, so `DaysWord` checks the last two digits before the last one.

Only text changes. `AllLevelsWon` still receives `totalGameTime_` as a number of days, so whatever records the result gets the same value. How a records table displays a total over a day is a separate matter that still has to be checked. `levelTimeText` is computed once at the top of `LevelWon`, so the free play message and the final message both pick up the new form from that one line, as should the message between levels.

A test should win a level with the toolkit's clock moved on by 25 hours and look for "1 день 01:00:00" in the message box. It should also cover a time a fraction of a second under 24 hours, and an ordinary time of a few minutes whose text has no day count. Winning the last level with a total over two days pins the second call. Totals of 5, 11 and 21 days would be worth adding for the plural forms.

@@ -1,6 +1,7 @@
 #include "game/game.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/duration.h"
 #include "base/file_exists.h"
@@ -8,6 +9,34 @@
 #include "game/rules.h"
 
 namespace tumbol {
+
+namespace {
+
+// The word that follows a number of days: 1 день, 2 дня, 5 дней. The last
+// digit decides, except that 11 to 14 always take "дней".
+const char* DaysWord(long long days) {
+  const long long lastTwo = days % 100;
+  const long long last = days % 10;
+  if (lastTwo >= 11 && lastTwo <= 14) return "дней";
+  if (last == 1) return "день";
+  if (last >= 2 && last <= 4) return "дня";
+  return "дней";
+}
+
+// A playing time (in days) as the win messages show it: "hh:mm:ss", and from
+// a day on the whole days before it, which FormatHms alone leaves out.
+std::string PlayTimeText(double days) {
+  // Rounded to the second before it is split, so that a time just under a
+  // day counts as the day FormatHms would round it to.
+  const long long seconds = std::llround(days * kSecondsPerDay);
+  const long long secondsPerDay = static_cast<long long>(kSecondsPerDay);
+  if (seconds < secondsPerDay) return FormatHms(days);
+  const long long wholeDays = seconds / secondsPerDay;
+  const double rest = static_cast<double>(seconds % secondsPerDay) / kSecondsPerDay;
+  return std::to_string(wholeDays) + " " + DaysWord(wholeDays) + " " + FormatHms(rest);
+}
+
+}  // namespace
 
 Game::Game(Toolkit& toolkit, BoardSurface& surface, SoundCues& sounds, BoardCursor& cursor,
            GameView& view)
@@ -211,7 +240,7 @@
 void Game::LevelWon() {
   sounds_.PlaySoundCue(2);
   const double levelTime = toolkit_.Now() - levelStartTime_;
-  const std::string levelTimeText = FormatHms(levelTime);
+  const std::string levelTimeText = PlayTimeText(levelTime);
   if (freePlayMode_) {
     toolkit_.MsgBox(std::string("Победа!!!") + kCR + "Ваше время: " + levelTimeText,
                     kStyleInformation, "Поздравляем");
@@ -229,7 +258,7 @@
     return;
   }
   toolkit_.MsgBox(std::string("ВЫ ПРОШЛИ ВСЕ УРОВНИ, ПОЗДРАВЛЯЕМ!") + kCR + "Ваше время: " +
-                      levelTimeText + kCR + "Общее время: " + FormatHms(totalGameTime_),
+                      levelTimeText + kCR + "Общее время: " + PlayTimeText(totalGameTime_),
                   kStyleInformation, "ПОБЕДИТЕЛЬ");
   view_.AllLevelsWon(totalGameTime_);
   levelSolved_ = true;
